The standalone fake account service can be started with users already in place, but not with anyone signed in. A developer or script that wants to try a signed-in feature, such as the device list, must first go through the whole login for each device. Please let the command line open device sessions through a repeatable `--session NAME:DEVICE:LABEL` option, where NAME is a user name or e-mail address. Print each session's access and refresh tokens before the listening address. A malformed value, an empty device id or an unknown user should end the program with exit status 2.

The program takes a port and a repeatable `--user` option. For each user it calls `addUser`, prints the recovery codes, and then prints the address it listens on. That is enough to begin a login, but nothing in the start-up creates a session. Anyone who wants to exercise a call that needs a bearer token has to log in first, and `requireSecondFactor` is true by default in the service, so that login also involves a second factor. For a script this means several requests, plus reading a code from the output, before the interesting part starts. A list with two or three devices needs all of that once per device.

The service already has what is needed. `createSession` signs a device in without the second factor and returns the access and refresh tokens as a pair. It is simply not reachable from the command line. So I add a third option, `--session`, with the value `NAME:DEVICE:LABEL`. It is repeatable and colon-separated like `--user`, so someone who knows one option can guess the other.

I considered two other helpers the service offers. `setRequireSecondFactor(false)` would shorten the login, and `setFixedCode` would make the e-mailed codes predictable. Both change how the service behaves for everyone during the run, and both still leave the login requests to be made. A developer who wants to test the real login on one device while another is already signed in would lose the second-factor step with the first of them. Opening chosen sessions leaves the login rules as they are and gives the script a token directly.

The sessions are opened in their own loop after the loop over the users. `parser.values` collects the values per option, so the order of `--user` and `--session` on the command line does not matter, and every user exists by the time a session refers to one. The new loop also runs before the listening line is printed. The comment above `main` promises that a script waiting for that line can sign in at once, and I want the same promise to hold for printed tokens. The flush that follows the address also pushes out the session lines, so the loop needs no flush of its own.

A few inputs need a decision. A value that does not split into exactly three fields is refused, and so is an empty device id, because `revokeSessions` takes an empty id to mean every session. An empty label is harmless and is accepted. An unknown name is checked through `user()` before `createSession` is called, since I would rather report it clearly than depend on what `createSession` does with a name it does not know. That lookup also accepts an e-mail address, so I pass the `username` of the user it finds, not the text that was typed. These failures return 2, and the comment on the exit statuses has to mention the unknown user.

Take `--user ann:a@x:pw --session ann:laptop:Laptop`. Today the parser does not know `session`, so `parser.process` reports an unknown option and ends the program. With the new option the value splits into `ann`, `laptop` and `Laptop`, and a line starting with `session ann on laptop: access` appears after the recovery codes and before the address. If the session value is `bob:laptop:Laptop` instead, the program prints `fake-account-service: --session: no user bob` to stderr and returns 2.

A test would have to run the program as a process on port 0. It should pin down that the session line comes before the address, that the printed access token is accepted by a call that needs one, and that `a@x:laptop:Laptop` opens a session for `ann`. It should also check status 2 for `ann:laptop`, for `ann::Laptop` and for an unknown name. Without `--session` the new loop has nothing to iterate over, so existing runs print what they print today, apart from the extra entry in the help text.

@@ -1,5 +1,6 @@
 // fake-account-service --port N: the in-memory account service on loopback for
 // development runs of the app and the CLI. E-mailed codes are printed here.
+// --user adds users, and --session signs their devices in and prints the tokens.
 #include "fakes/fakeaccountservice.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,10 @@
 #include <cstdio>
 
 // Runs the service as a command-line process: the options are checked first, then the service is
-// built, the mail printer attached, the users added, and the main thread blocks in wait(). The
-// users exist before the address is printed, so a script that waits for that line can sign in at
-// once. Exit status 2 means a bad option value, 1 an exception while the service was being set up
+// built, the mail printer attached, the users added, the sessions opened, and the main thread
+// blocks in wait(). Users and sessions exist before the address is printed, so a script that waits
+// for that line can sign in or use a printed token at once. Exit status 2 means a bad option value
+// or a session for an unknown user, 1 an exception while the service was being set up
 // or running, and 0 that wait() returned.
 int main(int argc, char *argv[])
 {
@@ -22,8 +24,13 @@
     const QCommandLineOption userOption(QStringLiteral("user"),
                                         QStringLiteral("Add a user NAME:EMAIL:PASSWORD (repeatable)."),
                                         QStringLiteral("spec"));
+    const QCommandLineOption sessionOption(QStringLiteral("session"),
+                                           QStringLiteral("Sign a device in as NAME:DEVICE:LABEL; NAME is a user "
+                                                          "name or e-mail address (repeatable)."),
+                                           QStringLiteral("spec"));
     parser.addOption(portOption);
     parser.addOption(userOption);
+    parser.addOption(sessionOption);
     parser.process(app);
 
     bool ok = false;
@@ -54,6 +61,25 @@
             std::printf("user %s recovery codes: %s\n", qPrintable(parts.at(0)),
                         qPrintable(service.recoveryCodes(parts.at(0)).join(QLatin1Char(' '))));
         }
+        // After all users, so the order of --user and --session on the command line does not matter.
+        for (const QString &spec : parser.values(sessionOption)) {
+            const QStringList parts = spec.split(QLatin1Char(':'));
+            // An empty label passes, but not an empty device id: revokeSessions() takes that to
+            // mean every session.
+            if (parts.size() != 3 || parts.at(1).isEmpty()) {
+                std::fprintf(stderr, "fake-account-service: --session takes NAME:DEVICE:LABEL\n");
+                return 2;
+            }
+            const std::optional<FakeAccountService::User> user = service.user(parts.at(0));
+            if (!user) {
+                std::fprintf(stderr, "fake-account-service: --session: no user %s\n", qPrintable(parts.at(0)));
+                return 2;
+            }
+            // NAME may have been the e-mail address, so the user name comes from the user found.
+            const auto [access, refresh] = service.createSession(user->username, parts.at(1), parts.at(2));
+            std::printf("session %s on %s: access %s refresh %s\n", qPrintable(user->username),
+                        qPrintable(parts.at(1)), qPrintable(access), qPrintable(refresh));
+        }
         std::printf("listening on %s (CORVANTIX_ACCOUNT_API_BASE=%s)\n", qPrintable(service.baseUrl()),
                     qPrintable(service.apiBase()));
         std::fflush(stdout);
